When the disk that receives the save is too small for the image, the run only finds out while it is writing. It then ends with "Unable to write to disk", which says nothing about room, and leaves a partial file taking up what space there was. Where the file system can set room aside, a save that cannot fit should be refused before the flash is read, with exit code 51, a line saying how many KB it needs, and no partial file left. If room or quota runs out while creating, writing, syncing or closing the file, the output should say so.

The weakness is in how a save meets a disk without enough room. save_bios creates the new file, sets unfinished and goes straight on to the digest and the blocks. Nothing between the creation and the first block asks whether the whole image fits, so the question is only answered when file_write_at returns fewer bytes than the piece it was given.

At that point the present code calls fatal with EXIT_WRITE_OUT and "Unable to write to disk". The same text covers a failed fflush, fsync, fstat or digest_rest, a failed fclose and a failed rename. A user who reads it cannot tell a full disk from a broken one, although the two call for quite different actions, and for a backup of the flash that difference matters.

Take a table whose furthest block starts at RomBase + 0x7F0000 and is 0x10000 bytes long, so that the file is 0x800000 bytes, or 8192 KB. Suppose the disk has 3 MB free. Today about 3 MB of pieces go out before a write fails with ENOSPC. The run ends with code 51, and close_unfinished_save reports that what was saved is in the partial file. That file now holds the last free space, so a second attempt on the same disk starts with even less.

The length of the file is known before any of this happens, because block_count, block_address and block_size describe the table. I compute it as the largest value of address - RomBase + size over the blocks, in 64 bits so that the sum cannot wrap. I prefer this to rom_size because the file ends where the furthest block ends, and a reservation of exactly that length leaves nothing allocated beyond a finished file. A block below RomBase is skipped, since the comment in save_block already says that it has no place in the file and the subtraction would wrap for it.

To learn whether that length fits, I ask the file system to set it aside with fallocate on the new descriptor. The alternative is to compare the length with the free space that fstatvfs reports. That figure does not include a user's quota, it treats reserved blocks differently for root, and it is out of date as soon as another process writes. A reservation either holds the blocks for this file or fails, so a success also protects the save from other writers while the flash is being read.

The mode has to be FALLOC_FL_KEEP_SIZE. Without it the file would have its full size at once, and a save that stops half-way would leave a partial file that looks like a whole image, with zeros where blocks are missing. With it the size still grows only as pieces are written. I also avoid posix_fallocate, because the C library may emulate it by writing to the file when the file system has no such operation, and it would change the size as well.

Only ENOSPC and EDQUOT count as a refusal. A file system that does not support the call, a kernel that lacks it, or any other error must not block a save that could succeed, so reserve_room returns null for those and the writes decide as they do now. EINTR is retried, because an interrupted call says nothing about room. A length of 0 skips the call, since fallocate rejects it as invalid.

When the reservation fails, the new file has no contents. Leaving it behind would be clutter on a full disk, and the sentence about what was saved would point to an empty file. So drop_save_file closes and unlinks it before unfinished is set, which keeps close_unfinished_save silent about it. In the example the user then sees " not saving to" with the name, followed by "the disk has too little room for 8192 KB", and the run ends with the same code 51 and the same error text.

That line has the form check_save_name already prints when it turns a directory down. I move the quoting, printf and fflush into say_not_saving and let both use it. check_save_name passes its reason unchanged and takes its name from options.out_name, as the helper does, so its output stays the same. The creation of the file can also fail for want of room, for instance when no inode is left. In that case the reason is printed without a size, and code 50 with "Unable to create output file" stays.

Room can still run out later on a file system that cannot reserve it. For a failed write, for the check around fflush and fsync, and for a failed fclose, write_failed keeps the reason that matches errno and then calls fatal as before. I do not print it on the spot, because the progress display has probably left its line open at that moment. cleanup_all calls close_unfinished_save, so the reason can be printed there, just before the sentence that names the partial file.

errno is only meaningful if it belongs to the call that failed. A short count from file_write_at or a short read in digest_rest may come back without setting it, and an old ENOSPC would then produce a false explanation. I therefore set errno to 0 before each of those steps. If it is still 0, or holds something like EIO, no_room_reason returns null and the output is what it is today. fclose and put_in_place share one condition now, so I separate them: the rename moves a finished file, and a message about the size of the image would be misleading there.

The reason and the size must outlive save_bios, since the clean-up runs from inside fatal. I keep them in two variables beside unfinished, and every save that gets its file created sets both again, so a process that runs several saves does not carry over an old reason. I store the size instead of recomputing it in the clean-up, because the block table lies in mapped BIOS memory and may already be released by then. The KB figure is rounded up: a length of 67072 bytes, which is 65.5 KB, is shown as 66.

There are two consequences to accept. A table with a gap produces a sparse file today, whereas the reservation allocates the gap too, so such a save needs its full length on the disk, although its bytes and its size are unchanged. Also, a table with a block that save_block would reject now reports the lack of room first if the disk is too small as well. Both seem right to me, because a backup that fits only thanks to holes is not one to rely on.

A test can use a small tmpfs. With less room than the table needs, it should pin code 51, the line with the KB figure, no flash read command and no partial file in the directory. With enough room, the saved file should have the same bytes and length as before, and a read failure half-way should leave a partial file no longer than what was written. A file system without fallocate that fills up should give code 51, then the line with the reason, then the line that names the partial file.

@@ -31,6 +31,8 @@
 const char PARTIAL[] = ".partial-XXXXXX";
 char partial_name[PATH_MAX];
 bool unfinished;  // partial_name holds a save that was not renamed into place
+const char* no_room;      // why the disk could not take the save; null after any other failure
+unsigned long needed_kb;  // what the whole file takes, rounded up
 
 // The saved file's bytes in file order, as they are written: its SHA-256, and its non-critical
 // blocks found as the load will find them in a restore (the first header of each 4 KB chunk).
@@ -99,6 +101,28 @@
   return true;
 }
 
+// What an errno value says about the room on the disk, or null when it is about something else.
+const char* no_room_reason(int error) {
+  if (error == ENOSPC) return "the disk has too little room";
+  if (error == EDQUOT) return "the disk quota leaves too little room";
+  return nullptr;
+}
+
+void say_not_saving(const char* why) {
+  char shown[PATH_MAX] = "";
+  append_shell_word(shown, sizeof shown, options.out_name);
+  printf(" not saving to %s: %s\n", shown, why);
+  fflush(stdout);
+}
+
+// Ends the run after a write, sync or close that failed with this errno value (0 when it set
+// none). A lack of room is only noted here: the progress line is still open, so the clean-up
+// says it below the error.
+[[noreturn]] void write_failed(int error) {
+  no_room = no_room_reason(error);
+  fatal(EXIT_WRITE_OUT, "Unable to write to disk\n");
+}
+
 void save_block(uint32_t address, uint32_t size) {
   // A tail below 1 KB cannot be read through the handler; a backup with a hole must not look
   // complete. A block below RomBase has no place in the file.
@@ -115,9 +139,8 @@
   int64_t offset = static_cast<int64_t>(address) - RomBase;
   for (uint32_t p = 0; p < size; p += 4096) {
     uint32_t piece = size - p < 4096 ? size - p : 4096;
-    if (file_write_at(save_file, offset + p, piece, image_slot + p) != piece) {
-      fatal(EXIT_WRITE_OUT, "Unable to write to disk\n");
-    }
+    errno = 0;
+    if (file_write_at(save_file, offset + p, piece, image_slot + p) != piece) write_failed(errno);
   }
   digest_block(static_cast<uint64_t>(offset), image_slot, size);
   free_image();
@@ -143,6 +166,40 @@
     unlink(partial_name);
   }
   return file;
+}
+
+// The length the saved file will have: where the block that reaches furthest ends. A block below
+// RomBase has no place in the file and does not count.
+uint64_t saved_length() {
+  uint64_t length = 0;
+  uint32_t n = block_count();
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t address = block_address(i);
+    if (address < RomBase) continue;
+    uint64_t end = static_cast<uint64_t>(address - RomBase) + block_size(i);
+    if (end > length) length = end;
+  }
+  return length;
+}
+
+// Sets the room for the whole file aside before the flash is read; returns why there is none, or
+// null. The file's size is left alone, so that a save that stops half-way does not look whole.
+// Any other failure, as on a file system that cannot set room aside, is no reason to refuse:
+// there the writes find out.
+const char* reserve_room(int fd, uint64_t length) {
+  if (length == 0) return nullptr;
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? nullptr : no_room_reason(errno);
+}
+
+// Removes the new file of a save that cannot start: it holds nothing yet.
+void drop_save_file() {
+  fclose(save_file);
+  save_file = nullptr;
+  unlink(partial_name);
 }
 
 // The user who logged in, as the kernel keeps it across sudo; -1 when unset.
@@ -220,10 +277,7 @@
   if (name[0] == '\0' || strlen(name) + sizeof PARTIAL > sizeof partial_name) return 0;
   const char* why = distrust_save_directory(name);
   if (why != nullptr) {
-    char shown[PATH_MAX] = "";
-    append_shell_word(shown, sizeof shown, name);
-    printf(" not saving to %s: %s\n", shown, why);
-    fflush(stdout);
+    say_not_saving(why);
     return 0;
   }
   struct stat st;
@@ -236,7 +290,21 @@
   memcpy(partial_name, options.out_name, strlen(options.out_name));
   memcpy(partial_name + strlen(options.out_name), PARTIAL, sizeof PARTIAL);
   save_file = create_save_file();
-  if (save_file == nullptr) fatal(EXIT_CREATE_OUT, "Unable to create output file\n");
+  if (save_file == nullptr) {
+    const char* why = no_room_reason(errno);
+    if (why != nullptr) say_not_saving(why);
+    fatal(EXIT_CREATE_OUT, "Unable to create output file\n");
+  }
+  uint64_t length = saved_length();
+  needed_kb = static_cast<unsigned long>((length + 1023) / 1024);
+  no_room = reserve_room(fileno(save_file), length);
+  if (no_room != nullptr) {
+    drop_save_file();
+    char why[128];
+    snprintf(why, sizeof why, "%s for %lu KB", no_room, needed_kb);
+    say_not_saving(why);
+    fatal(EXIT_WRITE_OUT, "Unable to write to disk\n");
+  }
   unfinished = true;
   digest = Digest{};
   sha256_init(&digest.sha);
@@ -249,13 +317,16 @@
   // any, is untouched, and from it on the name holds the whole backup.
   struct stat written, named;
   char sha256[SHA256_HEX_SIZE];
+  errno = 0;
   if (fflush(save_file) != 0 || fsync(fileno(save_file)) != 0 || fstat(fileno(save_file), &written) != 0 ||
       !digest_rest(fileno(save_file), sha256)) {
-    fatal(EXIT_WRITE_OUT, "Unable to write to disk\n");
-  }
+    write_failed(errno);
+  }
+  errno = 0;
   bool closed = fclose(save_file) == 0;
   save_file = nullptr;
-  if (!closed || !put_in_place(partial_name, options.out_name)) fatal(EXIT_WRITE_OUT, "Unable to write to disk\n");
+  if (!closed) write_failed(errno);
+  if (!put_in_place(partial_name, options.out_name)) fatal(EXIT_WRITE_OUT, "Unable to write to disk\n");
   unfinished = false;
   // The name must now be the file written: the partial file still held that inode until the
   // rename, so no other file can carry it.
@@ -278,6 +349,7 @@
   char name[PATH_MAX] = "", partial[2 * PATH_MAX] = "";
   append_shell_word(name, sizeof name, options.out_name);
   append_shell_word(partial, sizeof partial, partial_name);
+  if (no_room != nullptr) printf(" The save stopped: %s for %lu KB\n", no_room, needed_kb);
   printf(" The save did not finish: %s is as it was, and what was saved is in %s\n", name, partial);
   fflush(stdout);
 }
